Training and spreadsheet failure reports end with the error's description, but they only read well when it is a single tidy line. A description that uses CR LF comes out double-spaced as console text, one that ends in a line break leaves stray blank lines, and a blank one leaves users nothing to report.

Error reports should show the description without surrounding white space and with its lines separated like the rest of the message. A blank description should give way to the standard one for the error number. Console text should treat CR LF as one line break. The out-of-memory message must stay as it is.

The general message asks the user to report the error, so its ending, the description, is the part that matters most. TrainingErrorMessage ends with error.Description, a space and error.HelpFile, and SpreadsheetErrorMessage ends with error.Description followed directly by error.HelpFile. Both copy the description exactly as it arrives. That is fine for the standard descriptions that MakeError supplies, such as "Overflow", because those are short single lines.

Not every error is built that way. The workbook code throws a RunTimeException holding a RunTimeError with kApplicationError and a description of its own. That text probably originates in a lower layer, so I should not assume that it is one line, that it separates lines with a bare CR, or even that it is non-empty. RunTimeError is a plain struct and enforces none of this.

ConsoleText makes the line-break problem visible. It replaces each '\r' with '\n' and leaves an existing '\n' alone, so a CR LF pair turns into two newlines. Its trailing loop then removes newlines only while the last character is '\n'. In the training message the space after the description is the last character when HelpFile is empty, so breaks at the end of the description survive that loop.

Take the description "Cannot save sheet\r\nFile is read-only\r\n" with kApplicationError and no help file. Today the training message ends with exactly that text plus a space, and ConsoleText turns the ending into "Cannot save sheet\n\nFile is read-only\n\n ". With the new code the message ends with "Cannot save sheet\rFile is read-only ", and ConsoleText gives "Cannot save sheet\nFile is read-only ". The two lines sit together, and no blank line is left at the end.

The second example is RunTimeError{kOverflow, "", {}}. Today the description part of the training message is a lone space, and that of the spreadsheet message is empty, although the error number says perfectly well what happened. With the fallback to DescriptionOf(error.Number), the messages end with "Overflow " and "Overflow" respectively. A number without a description of its own gets whatever general text DescriptionOf supplies, which is still better than a report that ends in nothing.

I want one function that understands line breaks and serves both directions. WithLineBreaks copies a text and writes each break as the character it is given: kCR for the messages, kLF for ConsoleText. It remembers the previous character and skips an LF that directly follows a CR, because that CR has already produced the break. Repeated breaks keep their meaning: "\r\r" is two breaks, "\r\n\r\n" is also two, and a deliberate blank line inside a description therefore survives.

ReportedDescription then prepares the description for the general message. It looks for the first character that is not a space, tab, CR or LF. If there is none, it returns the standard description; otherwise it cuts the text from that character to the last non-blank one and passes the result through WithLineBreaks with kCR. Trimming both ends means that a leading break cannot open a gap before the description, and that a trailing one cannot get trapped in front of the training message's space. Spaces inside the text are untouched.

I could repair only ConsoleText, but that would not be enough. TrainingErrorMessage also goes straight to message boxes in the pages, without passing through ConsoleText, and both message functions promise lines joined by CR. The other tempting place is the RunTimeException constructor, but cleaning the text there would alter what Error() and what() return, and it would miss any RunTimeError that is never thrown. Doing it where the message is composed leaves the error itself as its creator made it.

Several things deliberately stay put. The kOutOfMemory check still comes first in both functions, so such an error returns OutOfMemoryMessage() whatever its description holds. The training message keeps its space before HelpFile and the spreadsheet message keeps none, since tests may compare whole messages and a tidy one-line description has to give the same text as before. ConsoleText still drops only newlines at the end and does not trim spaces, because it also handles messages from elsewhere in the program.

Two comments need attention besides the one on ConsoleText. The file's opening comment should mention the tidied description and the blank case. The comment above GeneralMessage describes lastLine as though it were always a single line, whereas it may now hold several lines joined by CR. It still has no CR after it, so GeneralMessage needs no change to its code. No declaration changes either, because both helpers live in the unnamed namespace, and ConsoleText can call one of them from further down the same file.

A test should pin the two examples above for both message functions, plus a description made only of spaces and breaks, which must behave like the empty one. For ConsoleText, I would check that "A\r\nB\r\n" gives "A\nB", that "A\rB\r" still gives "A\nB", and that "A\r\n\r\nB" keeps its blank line as "A\n\nB". One more case should give kOutOfMemory an untidy description and expect the same text as MakeError(kOutOfMemory) produces.

@@ -2,7 +2,10 @@
  * Maps run-time error numbers to their standard descriptions, builds the RunTimeError values and
  * the exception that carries them, and composes the messages shown when training or the
  * spreadsheet summary fails. Out of memory gets a short fixed two-line message. Any other error
- * gets a general message asking the user to report it, ending with the error's description.
+ * gets a general message asking the user to report it, ending with the error's description. The
+ * description may come from outside this file, so its line breaks are made CR like the rest of
+ * the message, white space around it is dropped, and a blank one is replaced by the standard
+ * description of the error's number.
  * ConsoleText turns these CR-joined messages into newline text for a console or an exception.
  */
 #include "core/RunTimeError.h"
@@ -45,6 +48,39 @@
 namespace {
 
 constexpr char kCR = '\r';
+constexpr char kLF = '\n';
+
+// The characters that do not count as content at either end of a description.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text with each of its line breaks written as lineBreak. CR, LF and CR LF are one break
+// each, so "A\r\nB" has one break and "A\r\rB" has two.
+std::string WithLineBreaks(const std::string& text, char lineBreak) {
+    std::string out;
+    out.reserve(text.size());
+    char previous = '\0';
+    for (char c : text) {
+        // The CR before this LF has already written the break.
+        const bool endsPair = previous == kCR && c == kLF;
+        previous = c;
+        if (endsPair)
+            continue;
+        out += (c == kCR || c == kLF) ? lineBreak : c;
+    }
+    return out;
+}
+
+// The error's description as the general message shows it: no white space around it and its
+// lines joined by CR. A blank description would leave the user nothing to report, so the
+// standard description of the number stands in for it.
+std::string ReportedDescription(const RunTimeError& error) {
+    const std::string& description = error.Description;
+    const auto first = description.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return DescriptionOf(error.Number);
+    const auto last = description.find_last_not_of(kBlanks);
+    return WithLineBreaks(description.substr(first, last - first + 1), kCR);
+}
 
 std::string OutOfMemoryMessage() {
     std::string m = "Out of memory error: ";
@@ -55,8 +91,8 @@
     return m;
 }
 
-// The first line, then the request to report the error, then lastLine; lastLine has no CR after
-// it.
+// The first line, then the request to report the error, then lastLine. lastLine may hold several
+// lines of its own, joined by CR, and has no CR after it.
 std::string GeneralMessage(const char* firstLine, const std::string& lastLine) {
     std::string m = firstLine;
     m += kCR;
@@ -77,23 +113,20 @@
     if (error.Number == kOutOfMemory)
         return OutOfMemoryMessage();
     return GeneralMessage("This version of the code has encountered an error.",
-                          error.Description + " " + error.HelpFile);
+                          ReportedDescription(error) + " " + error.HelpFile);
 }
 
 std::string SpreadsheetErrorMessage(const RunTimeError& error) {
     if (error.Number == kOutOfMemory)
         return OutOfMemoryMessage();
     return GeneralMessage("This version of the code has encountered an error with excel.",
-                          error.Description + error.HelpFile);
+                          ReportedDescription(error) + error.HelpFile);
 }
 
-// Example: "A\rB\r" becomes "A\nB": each CR becomes a newline, then every trailing newline is
-// dropped.
+// Example: "A\rB\r" and "A\r\nB\r\n" both become "A\nB": each CR, LF or CR LF becomes one
+// newline, then every trailing newline is dropped.
 std::string ConsoleText(const std::string& message) {
-    std::string text = message;
-    for (char& c : text)
-        if (c == '\r')
-            c = '\n';
+    std::string text = WithLineBreaks(message, kLF);
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text;
